The tests for the game's start, shutdown and loading bar look only at end points. A failed start is judged by its last logged step, the shutdown by two globals, and the bar by how many frames ten equal steps present. A skipped earlier step, a surviving screen or a frame at the wrong step would pass. Please pin the full step sequence of a failed start, the managers and screens a start builds and a shutdown clears, including after a failed start, and which steps present a frame, with uneven pauses too. The failed-start tests should also stop leaving the current directory in their game folder.

The tests here start the whole game, so they are the natural place to notice when the order of the start or the extent of the shutdown changes. Several of them, however, inspect only one end of what they observe. I want the same runs to say more, without changing the program and without loosening anything that is checked today.

The two failed starts show this best. Both split the log into steps and warnings, or filter the warnings out, and then compare only `steps.back()` with "Load Cursors" or "Load Fonts". Suppose a start logged "Init", "Init BankMgr" and "Load Cursors", and forgot "Init MPGMgr". The present check passes, because the last element is right. Comparing the whole list with the first four steps of a complete start fails and prints both lists. There is a smaller flaw as well: on an empty log `steps.back()` is undefined behaviour, while comparing vectors simply reports a difference.

The complete sequence already exists, but only as a local vector in `LogsEveryStepInOrder`. Repeating its first part in each failure test would give three lists to maintain whenever a step is added. I therefore move it to namespace scope and derive the expected list of a failed start by cutting it after the named step. If somebody misspells the step, the lookup returns the full list, so the comparison fails instead of passing by accident.

Both failure tests also set the current directory in an awkward way. They call `Platform::SetCurrentDir` with the game folder, remove the file, and only then construct `ScopedCurrentDir` for the same folder. That class keeps the old directory in `m_old`, so it probably remembers the game folder itself and puts that back at the end, although the temporary folder is about to be deleted. Constructing the scope first and removing the file inside it solves this, because the relative path then resolves in the same folder and the scope returns to whatever was current before the test.

For the globals, the present test looks at `g_pHelpSys` and `g_pFPHolder` after the start and again after `ShutdownGame`. A shutdown that forgot to clear, say, `g_pLocCredits` would go unnoticed here. `Init.h` says that `InitGame` builds every global manager, holder and screen, and that `ShutdownGame` deletes everything that exists, so a wider check rests on a stated contract. I cover the bank and picture managers, the console, sound, disc audio, the help system, the type holder, the polygon pool and the nine screens.

I collect names instead of writing one expectation per pointer. A function that answers the names of the set globals, or of the null ones, turns both questions into a comparison with an empty list. After a complete start no name may be null, and after a shutdown no name may be set. The two pointers checked today are among them, so those checks are kept in a stronger form, and a failure names the pointer that is wrong.

The check after the shutdown also belongs in `TearDown`. The comment there already says that `ShutdownGame` has to cope with a test that has shut the game down itself and with a start that failed halfway, but at present nothing verifies the result. With the comparison placed directly after the call, each test of the fixture covers it, including the two failed starts. It is an `EXPECT`, so `g_Config` is still reset when it fails.

A failed start needs one more look before the shutdown runs. When it ends at the cursors or the fonts, only `g_pBankMgr` and `g_pMPGManager` can have been built, since their steps come before "Load Cursors" and the console step comes after "Load Fonts". The screens depend on the console, because `CLocation` holds it as its first widget. I do not demand that the two early managers are still alive at that point, because that would fix whether `InitGame` cleans up after itself, and nothing I know of settles that.

The loading bar test has the same weakness in another form. It counts presents over ten equal steps. With 25 ms per step it expects 5, and a bar that presented at steps 1, 3, 5, 7 and 10 would also give 5. What the rule really fixes is which steps present: at 25 ms these are 2, 4, 6, 8 and 10. Recording the step number for each increase of `m_iPresentCount` makes the two behaviours distinguishable, and a step that presented twice would appear twice.

Equal pauses also leave one part of the rule thinly covered. I add a case of 17 ms, where the third step reaches 51 ms, so frames fall on steps 3, 6 and 9, and then on step 10 only because it fills the bar. In the present table the last frame is never a fill that comes too early after a previous frame within the same run. The expected list is 3, 6, 9, 10.

The uneven case uses pauses of 20, 20, 20, 45, 5, 120, 0, 49, 1 and 0 ms. The third step presents at 60 ms, and the following 45 ms are not enough, because the interval counts from that frame and not from a fixed grid of 50 ms. Then 5 more milliseconds complete the interval at step 5, the long pause presents at step 6, and steps 7 and 8 stay silent. Step 9 reaches exactly 50 ms and step 10 fills the bar, so the expected list is 3, 5, 6, 9, 10. On a fixed grid, step 4 would present at 105 ms, and the list would differ.

The stepping loop moves into a function that takes the pauses and answers the presenting steps. It reads the present count after `StartProgress`, as the loop does now, so a frame drawn by the start of the bar is not counted. It also checks that the bar begins at 0 with the requested maximum and advances by one per step. That is sharper than looking only at the final 10.

The checks beyond the full bar stay and become tighter. Today a further step with an unmoved clock must present nothing, and one after another 50 ms must present once. I split those 50 ms into 49 and 1, so the boundary itself is tested: nothing after 49 ms, one frame after the last millisecond. The value must still be 10 after these extra steps.

I leave out two expectations on purpose. The missing font test keeps ignoring the warnings, since I cannot derive how many of them a missing font file produces, whereas the cursor test keeps its exact count and the path in the text. I also do not test the bar across the wrap of the 32-bit tick count. `StepProgress` probably handles it through unsigned subtraction, but that would have to be checked first.

@@ -3,8 +3,9 @@
  * bar. The log written during the start is the main witness: its lines give the order of the
  * steps, and its last step shows where a failed start stopped. Each test makes the game folder the
  * current directory before InitGame, because the data files are named relative to it. The fixture
- * selects the graphics device beforehand and shuts the game down afterwards. Since the game lives
- * in globals, the tests read those directly or put watching objects in their place.
+ * selects the graphics device beforehand, shuts the game down afterwards and checks that no
+ * manager or screen outlives the shutdown. Since the game lives in globals, the tests read those
+ * directly or put watching objects in their place.
  */
 #include "Base/BankMgr.h"
 #include "Base/Config.h"
@@ -28,6 +29,7 @@
 #include "support/TestSupport.h"
 #include "writers/Sample.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +46,60 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The steps of a complete start in the order of the log.
+const std::vector<std::string> kStartSteps = {"Init",          "Init BankMgr", "Init MPGMgr",      "Load Cursors",
+                                              "Load Symbols",  "Load Fonts",   "Init Console",     "Init Sound",
+                                              "Init CDAudio",  "Init Gamma",   "Play Intro",       "Loading",
+                                              "Init ECG",      "Init HelpSys", "Init StuffHolder", "Init TypeHolder",
+                                              "Init TileMgr",  "Init Skills",  "Init GraphHolder", "Init FPHolder",
+                                              "Init CLHolder", "Init Menu",    "Init Game",        "PreInitTypes",
+                                              "Init CLMC",     "Init CLP",     "Init CLB",         "Init CLO",
+                                              "Init CLME",     "Init CLC"};
+
+// The steps of a start that ends in the named one, which is included. An unknown name gives the
+// complete start, so a misspelt step fails the comparison.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    const auto it = std::find(kStartSteps.begin(), kStartSteps.end(), last);
+    return it == kStartSteps.end() ? kStartSteps : std::vector<std::string>(kStartSteps.begin(), it + 1);
+}
+
+struct SplitLog {
+    std::vector<std::string> steps;
+    std::vector<std::string> warnings;
+};
+
+SplitLog SplitLogLines(const std::string& file) {
+    SplitLog log;
+    for (const auto& l : LogLines(file))
+        (l.rfind("Warning: ", 0) == 0 ? log.warnings : log.steps).push_back(l);
+    return log;
+}
+
+// The names of the managers and screens whose global is set, or of those whose global is null. A
+// comparison with an empty list then says which ones are wrong.
+std::vector<std::string> GlobalNames(bool set) {
+    struct Global {
+        const char* name;
+        const void* value;
+    };
+    const Global globals[] = {
+        {"g_pBankMgr", g_pBankMgr},         {"g_pMPGManager", g_pMPGManager},
+        {"g_pConsole", g_pConsole},         {"g_pSoundManager", g_pSoundManager},
+        {"g_pCDAudio", g_pCDAudio},         {"g_pHelpSys", g_pHelpSys},
+        {"g_pTypeHolder", g_pTypeHolder},   {"g_pFPHolder", g_pFPHolder},
+        {"g_pLocMainMenu", g_pLocMainMenu}, {"g_pLocMainLoading", g_pLocMainLoading},
+        {"g_pLocPause", g_pLocPause},       {"g_pLocGame", g_pLocGame},
+        {"g_pLocBase", g_pLocBase},         {"g_pLocMissionControl", g_pLocMissionControl},
+        {"g_pLocOverview", g_pLocOverview}, {"g_pLocMissionEnd", g_pLocMissionEnd},
+        {"g_pLocCredits", g_pLocCredits},
+    };
+    std::vector<std::string> names;
+    for (const Global& g : globals)
+        if ((g.value != nullptr) == set)
+            names.push_back(g.name);
+    return names;
 }
 
 class InitGameTest : public ::testing::Test {
@@ -60,9 +116,20 @@
         // Also runs after a test that has already shut the game down and after a start that failed
         // halfway, so ShutdownGame has to cope with both.
         ShutdownGame();
+        EXPECT_EQ(GlobalNames(true), std::vector<std::string>()) << "still set after the shutdown";
         g_Config = CConfig();
     }
     std::string Log() const { return dir.File("game/Korvandel2.log"); }
+    // Starts the game without one of its files; the game folder is the current directory. The
+    // step must be one that comes before Init Console.
+    void ExpectStartEndsIn(const std::string& step, const std::string& missingFile) {
+        ASSERT_TRUE(Platform::RemoveFile(missingFile));
+        EXPECT_FALSE(InitGame());
+        EXPECT_EQ(SplitLogLines(Log()).steps, StepsThrough(step));
+        // Only these two are built before the cursors and fonts; every screen needs the console.
+        for (const auto& name : GlobalNames(true))
+            EXPECT_TRUE(name == "g_pBankMgr" || name == "g_pMPGManager") << name << " is built too early";
+    }
     kv2test::TempDir dir;
     kv2test::MessageBoxCapture boxes;
 };
@@ -72,23 +139,14 @@
     ASSERT_TRUE(InitGame());
     // The whole log is compared, so a step that is missing, added or moved fails the test, and so
     // does a single warning line.
-    const std::vector<std::string> steps = {"Init",          "Init BankMgr", "Init MPGMgr",      "Load Cursors",
-                                            "Load Symbols",  "Load Fonts",   "Init Console",     "Init Sound",
-                                            "Init CDAudio",  "Init Gamma",   "Play Intro",       "Loading",
-                                            "Init ECG",      "Init HelpSys", "Init StuffHolder", "Init TypeHolder",
-                                            "Init TileMgr",  "Init Skills",  "Init GraphHolder", "Init FPHolder",
-                                            "Init CLHolder", "Init Menu",    "Init Game",        "PreInitTypes",
-                                            "Init CLMC",     "Init CLP",     "Init CLB",         "Init CLO",
-                                            "Init CLME",     "Init CLC"};
-    EXPECT_EQ(LogLines(Log()), steps);
+    EXPECT_EQ(LogLines(Log()), kStartSteps);
     EXPECT_EQ(g_pCurrentLocation, g_pLocMainMenu);
     auto* menu = dynamic_cast<CLocMainMenu*>(g_pCurrentLocation);
     ASSERT_NE(menu, nullptr) << "the program starts into the main menu";
     EXPECT_NE(menu->m_pLogo, nullptr);
     EXPECT_EQ(g_iCurrentLocationId, 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(g_pHelpSys, nullptr);
-    EXPECT_NE(g_pFPHolder, nullptr);
+    EXPECT_EQ(GlobalNames(false), std::vector<std::string>()) << "not built by the start";
     auto* overview = dynamic_cast<CLocOverview*>(g_pLocOverview);
     ASSERT_NE(overview, nullptr) << "Init CLO makes the overview screen";
     EXPECT_NE(overview->m_pMap, nullptr);
@@ -96,8 +154,7 @@
     // The explicit call allows a look at the globals afterwards: they must be null and not merely
     // point to deleted objects.
     ShutdownGame();
-    EXPECT_EQ(g_pHelpSys, nullptr);
-    EXPECT_EQ(g_pFPHolder, nullptr);
+    EXPECT_EQ(GlobalNames(true), std::vector<std::string>());
 }
 
 // Three probes record, at the moment each is reached, which other globals are still set. The
@@ -155,14 +212,9 @@
 // A step is logged before its work is done, so the step that fails is the last one in the log.
 // Here Load Symbols must not appear.
 TEST_F(InitGameTest, AMissingCursorStopsAfterLoadCursors) {
-    Platform::SetCurrentDir(dir.File("game"));
-    ASSERT_TRUE(Platform::RemoveFile("data/cursors/go.tga"));
-    kv2test::ScopedCurrentDir cd(dir.File("game"));
-    EXPECT_FALSE(InitGame());
-    std::vector<std::string> steps, warnings;
-    for (const auto& l : LogLines(Log()))
-        (l.rfind("Warning: ", 0) == 0 ? warnings : steps).push_back(l);
-    EXPECT_EQ(steps.back(), "Load Cursors");
+    kv2test::ScopedCurrentDir cd(dir.File("game"));
+    ExpectStartEndsIn("Load Cursors", "data/cursors/go.tga");
+    const std::vector<std::string> warnings = SplitLogLines(Log()).warnings;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("data/cursors/go.tga"), std::string::npos);
 }
@@ -178,15 +230,8 @@
 // The same rule further along: a single missing font file ends the start, and Init Console is
 // never logged.
 TEST_F(InitGameTest, WithoutMoney2TheStartEndsAfterLoadFonts) {
-    Platform::SetCurrentDir(dir.File("game"));
-    ASSERT_TRUE(Platform::RemoveFile("Data/Fonts/money2.tga"));
-    kv2test::ScopedCurrentDir cd(dir.File("game"));
-    EXPECT_FALSE(InitGame());
-    std::vector<std::string> steps;
-    for (const auto& l : LogLines(Log()))
-        if (l.rfind("Warning: ", 0) != 0)
-            steps.push_back(l);
-    EXPECT_EQ(steps.back(), "Load Fonts");
+    kv2test::ScopedCurrentDir cd(dir.File("game"));
+    ExpectStartEndsIn("Load Fonts", "Data/Fonts/money2.tga");
 }
 
 TEST_F(InitGameTest, At800PixelsTheMenuFontsComeFromTheirSmallForms) {
@@ -230,6 +275,28 @@
     EXPECT_EQ(g_iTextureCount, textures);
 }
 
+// Starts the bar anew on the manual clock and takes one step after each of the pauses, given in
+// milliseconds. Answers the numbers of the steps, from 1, that presented a frame; a step that
+// presented twice is in the list twice. The clock stays manual.
+std::vector<int> StepsWithFrame(CLocMainLoading& loading, const std::vector<uint32_t>& pauses) {
+    const int steps = static_cast<int>(pauses.size());
+    Platform::Clock::SetManual(true, 100000);
+    loading.StartProgress("Test", g_pFontMisc2, steps);
+    EXPECT_EQ(loading.m_pProgress->m_iMaximum, steps);
+    EXPECT_EQ(loading.m_pProgress->m_iValue, 0);
+    std::vector<int> frames;
+    // Read after StartProgress, so that a frame it might present is not counted.
+    int counted = g_Direct3d.m_iPresentCount;
+    for (int step = 1; step <= steps; ++step) {
+        Platform::Clock::Advance(pauses[static_cast<size_t>(step - 1)]);
+        StepLoadingBar();
+        EXPECT_EQ(loading.m_pProgress->m_iValue, step);
+        for (; counted < g_Direct3d.m_iPresentCount; ++counted)
+            frames.push_back(step);
+    }
+    return frames;
+}
+
 // The steps of the start often follow each other within a millisecond: a step draws and
 // presents its frame when the last frame is 50 ms old, and always when it fills the bar.
 TEST_F(InitGameTest, LoadingBarPresentsAStepAfter50MsAndTheFullBar) {
@@ -238,33 +305,40 @@
     auto* loading = static_cast<CLocMainLoading*>(g_pLocMainLoading);
     loading->Activate();
     struct Case {
-        uint32_t msPerStep;
-        int presents;
-    };
-    // Ten steps each. At 0 ms only the full bar is presented. At 25 ms every second step reaches
-    // 50 ms, giving 5 frames, the last of them also the full bar. 49 ms also needs two steps, 98
-    // ms, so again 5. From 50 ms on each step presents once, and 400 ms brings no extra frames.
-    const Case cases[] = {{0, 1}, {25, 5}, {49, 5}, {50, 10}, {400, 10}};
+        const char* name;
+        std::vector<uint32_t> pauses;
+        std::vector<int> frames;
+    };
+    const std::vector<int> everySecond = {2, 4, 6, 8, 10};
+    const std::vector<int> everyStep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Ten steps each. At 17 ms the third step reaches 51 ms, and the last frame comes early
+    // because it fills the bar. 49 ms needs two steps just as 25 ms does. From 50 ms on each step
+    // presents once, and 400 ms brings no extra frames. The uneven pauses show that the 50 ms
+    // count from the last frame: step 4 comes 45 ms after the frame of step 3 and stays silent.
+    const Case cases[] = {
+        {"0 ms", std::vector<uint32_t>(10, 0u), {10}},
+        {"17 ms", std::vector<uint32_t>(10, 17u), {3, 6, 9, 10}},
+        {"25 ms", std::vector<uint32_t>(10, 25u), everySecond},
+        {"49 ms", std::vector<uint32_t>(10, 49u), everySecond},
+        {"50 ms", std::vector<uint32_t>(10, 50u), everyStep},
+        {"400 ms", std::vector<uint32_t>(10, 400u), everyStep},
+        {"uneven", {20, 20, 20, 45, 5, 120, 0, 49, 1, 0}, {3, 5, 6, 9, 10}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msPerStep);
-        Platform::Clock::SetManual(true, 100000);
-        loading->StartProgress("Test", g_pFontMisc2, 10);
-        // Read after StartProgress, so that a frame it might present is not counted.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepsWithFrame(*loading, c.pauses), c.frames);
+        // A step beyond the full bar only draws again, and only when its time has come: the full
+        // bar was presented a moment ago, so neither now nor 49 ms later is there a frame.
         const int before = g_Direct3d.m_iPresentCount;
-        for (int step = 0; step < 10; ++step) {
-            Platform::Clock::Advance(c.msPerStep);
-            StepLoadingBar();
-        }
+        StepLoadingBar();
+        EXPECT_EQ(g_Direct3d.m_iPresentCount, before);
+        Platform::Clock::Advance(49);
+        StepLoadingBar();
+        EXPECT_EQ(g_Direct3d.m_iPresentCount, before);
+        Platform::Clock::Advance(1);
+        StepLoadingBar();
+        EXPECT_EQ(g_Direct3d.m_iPresentCount, before + 1);
         EXPECT_EQ(loading->m_pProgress->m_iValue, 10);
-        EXPECT_EQ(g_Direct3d.m_iPresentCount - before, c.presents);
-        // A step beyond the full bar only draws again, and only when its time has come.
-        StepLoadingBar();
-        // The full bar was presented a moment ago and the clock has not moved, so this step adds
-        // no frame.
-        EXPECT_EQ(g_Direct3d.m_iPresentCount - before, c.presents);
-        Platform::Clock::Advance(50);
-        StepLoadingBar();
-        EXPECT_EQ(g_Direct3d.m_iPresentCount - before, c.presents + 1);
     }
     Platform::Clock::SetManual(false);
     loading->Deactivate();
